The personal server screenshots only show the import sheet with an accepted file and a running server that is connected. A refused file and a tunnel that is reconnecting are missing, so layout faults there go unseen. Picture both states and check that each is reached.

ListSheetsAndTheRunningRow goes straight from the empty list to choosing Home.conf, and it ends as soon as the running row reads "已连接". Both points are the good outcome. The import sheet also has an error line for a refused file, and the model has a reconnecting state for a tunnel that loses its network. Neither is pictured, although both put different content into the same space, which is where a layout is likely to break.

I add the states to this walk rather than writing a second test, because the walk already has the sheet and the running tunnel that they need. The refusal comes before Home.conf, since choose() can reuse an open sheet and a good file is expected to clear the error line. Checking that the line is gone also keeps the existing personal-import-sheet picture clean. For the second state I push a status to the identifier of the last start request instead of stopping the tunnel, because a stop would end the run and not show a recovery.

With an empty empty.conf, the present walk has no step at all. The new one expects personal-import-error to be visible and personal-parse to be disabled, then takes personal-import-refused. Home.conf afterwards must hide the error and enable parsing as before. At the end, status 4 must bring servers->state() to reconnecting while active() is still the id of the first profile, which is the one connected. Status 3 must then return the state to connected and the row to "已连接".

I do not pin the row's wording while it reconnects, since the picture is there to show it and the model's state is the firmer check. Two more pictures, personal-import-refused and personal-list-reconnecting, join the output. The script that collects them probably takes whatever the folder holds, but that still has to be checked. The names of the present pictures stay the same.

@@ -525,7 +525,15 @@
     ASSERT_TRUE(shows("personal-empty"));
     shot("personal-list-empty");
 
+    // A refused file comes first: the sheet shows its error line and has nothing to parse.
+    choose(file("empty.conf", ""));
+    ASSERT_TRUE(shows("personal-import-error")) << shown();
+    EXPECT_FALSE(enabled("personal-parse"));
+    shot("personal-import-refused");
+
+    // The good file clears that line, so the next picture shows the sheet without it.
     choose(file("Home.conf", personalWireGuard));
+    EXPECT_FALSE(shows("personal-import-error"));
     ASSERT_TRUE(enabled("personal-parse"));
     shot("personal-import-sheet");
     click("personal-parse");
@@ -546,6 +554,18 @@
     run(servers->connect(servers->profiles().front()));
     ASSERT_TRUE(waitFor([&] { return text("personal-status") == "已连接"; })) << shown();
     shot("personal-list-connected");
+
+    // The network is lost and comes back; the profile stays the active one in between.
+    const auto starts = peer->requestsOf("start");
+    ASSERT_FALSE(starts.empty());
+    const std::string identifier = starts.back()["identifier"];
+    pushLater(identifier, {4});
+    ASSERT_TRUE(waitFor([&] { return servers->state() == ConnectionState::reconnecting; })) << shown();
+    EXPECT_EQ(servers->active(), servers->profiles().front().id());
+    shot("personal-list-reconnecting");
+    pushLater(identifier, {3});
+    ASSERT_TRUE(waitFor([&] { return servers->state() == ConnectionState::connected; }, 10000)) << shown();
+    EXPECT_TRUE(waitFor([&] { return text("personal-status") == "已连接"; })) << shown();
 }
 
 }  // namespace
